The return window tests leave several of its decisions open to mix-ups. In the natal chart used for the target list, some houses share a longitude, so taking one house for another can pass, and each stored cusp is turned to its opposite from only one side of 180. Arguments that a mode should ignore are mostly passed empty or zero, so reading them by mistake goes unnoticed. Extend the cases for targets, synodic angle, name suffix, captions and clock time, including a local time before 0, so that such errors fail. Keep every present check, and do not change the program.

The existing cases check the right functions, but several of their inputs cannot tell a correct answer from a neighbouring wrong one. A test of decisions is useful when a wrong decision gives a different value. So I look at each group of checks and ask which mistake would still pass.

The clearest example is the list of targets. The expected cusps for entries 11 to 22 are 100, 130, 160, 70, 100, 130, 280, 310, 340, 250, 280, 310. House V equals house I at 100, house VI equals II at 130, XI equals VII at 280, and XII equals VIII at 310. If entry 15 returned the longitude of entry 11, the check would still pass, because both are 100.

The same chart has a second limit. Cusps I, II and III are all below 180, and X, XI and XII are all above it. The opposite of a low cusp needs only an addition of 180, while the opposite of a high cusp also has to come back below 360. Each of the six derived houses is therefore checked in one of the two situations, never in both.

I add a second chart with the same bodies and with stored cusps 205, 230, 262, 115, 150 and 178 for I, II, III, X, XI and XII. The expected twelve houses are then 205, 230, 262, 295, 330, 358, 25, 50, 82, 115, 150 and 178, and they all differ. Entry 17, house VII, gives 280 from cusp I at 100 in the present chart. In the new one it must give 25, because 205 plus 180 is 385 and one round less is 25. An opposite that is not reduced would return 385 and fail.

I considered replacing the longitudes of the present chart. That would lose the present values, and in particular the Midheaven at 250 that gives 70 for the Fondo Cielo entry. Keeping both charts tests each opposite from both sides of 180, so a separate helper in the anonymous namespace is the better choice.

The list entries are also called with an empty typed degree. An empty text gives 0, so a wrong read of the box would probably be noticed there, but the case of a degree left in the box while another entry is selected is not exercised. The new chart is read with "200" in that argument, and entries 0 to 22 must still give the body or cusp. In the other direction, the any-degree entry is now read with both charts, since it must depend on the text alone.

The typed degrees gain the boundaries next to the ones already listed. "720" and "-360" must both give 0, "359,5" must stay as it is, and "-725,5" must give 354.5, which is -725.5 plus three rounds. Together with the present "725,5", which gives 5.5, this covers more than one full round in both signs. I keep the comma as decimal point and do not add a text with a full stop, because I cannot claim a meaning for it from these checks.

For the synodic angle, the two natal checks give 90 and 270 and both pass an empty text. I repeat the second with "45" and with "luna", and the answer must remain 270 because the flag selects the natal angle. Then a small table sets the Sun and the Moon near 0 on opposite sides. The Sun at 5 and the Moon at 355 give -350, which must become 10, and the swapped pair gives 350. Equal longitudes give 0, and opposite ones give 180 in either order.

The suffix table compares only the finished name. That does fix the text and its place indirectly, but a failure shows thirty characters and leaves the reader to find out which of the two is wrong. I put the expected text and the starting place in the table, so that 27, 22 and 21 are stated as values. The comment in the loop says that the moon type matters only for the synodic kind, yet the solar kind is tried only with 1 and the tropical only with 0. Rows with the other value make that comment a checked fact.

The alphabet name is full and plain ASCII, so it says nothing about a short or accented name. SuffissoNomeTema counts characters and not bytes, and FixedText pads with blanks. A name of "Città" must therefore be filled with blanks up to the character before the suffix and then carry the suffix. I build that expectation with fixedWidth, which the same header declares, instead of typing long runs of blanks that nobody can count by eye. A suffix placed by bytes would land one character early, because the accented letter takes two bytes in UTF-8.

The captions have the same weakness of unused arguments. The Marte caption is checked with a longitude of 0, so I repeat it with 115.3568 and expect the same text, since a listed entry shows its name and not a degree. The tropical mode with the same entry must change only the part that names the kind of return and the body. For the any-degree entry I swap which mode receives an empty entry text, and I pass a target obtained from "597,5". That target must appear as 237,5, which shows that the caption and the reduction agree about the degree the search looks for.

The synodic caption has its topocentric form checked only with a typed angle, and its natal form only with the geocentric type. I add the missing pair of topocentric and Natale, with 180 as the angle to be ignored, and the rounding to 7,1235 under the topocentric name. An angle of 359.5 must read 359,5, so the minimum of one decimal does not add a second digit. These expectations all follow from the rules stated in the comment above the present synodic checks.

The last group is the clock time. The record keeps the UT date and leaves the local time outside 0 to 24, and the header says so explicitly. A place West of Greenwich shortly after 0 h UT shows the lower side: with zone 5, no summer time and 1 h UT, the local time must be -4 on the same Day. A time wrapped to 20 would fail. I add a zone of -5.5 hours, where 20 h UT gives 25.5, and cases where summer time adds to an Eastern zone or works against a Western one. Each row also reads the moment back through JDdaTema and checks that the zone and the summer hour are left as they were.

For precision, the natal angles and cusps in the new cases are whole or half degrees, which a double holds exactly, so EXPECT_EQ is suitable where the file already uses it. The clock times pass through a Julian day and need the tolerances already in use, 1e-6 hours for the local time and 1e-9 days for the moment. No new include is needed, because the text and record types come with the headers in use. The program itself stays as it is, and each new expectation rests on a rule that the headers or the present comments state.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// The same bodies with the cusps placed the other way round: I to III lie above 180 and X to XII
+// below it. The twelve houses read from them are all different.
+TipoPosizioni nataleRovesciato() {
+    TipoPosizioni p = natale();
+    const double cuspidi[] = {205, 230, 262, 115, 150, 178};  // I, II, III, X, XI, XII
+    for (int k = 1; k <= 6; ++k) p.Cuspidi(k).Longitudine = cuspidi[k - 1];
+    return p;
+}
+
 }  // namespace
 
 TEST(FinestraRitorni, TheTargetOfEveryEntry) {
@@ -31,6 +40,15 @@
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(BersaglioDaElenco(i, "", p), 10.5 * (i + 1)) << i;
     const double cuspidi[] = {100, 130, 160, 70, 100, 130, 280, 310, 340, 250, 280, 310};
     for (int i = 11; i <= 22; ++i) EXPECT_EQ(BersaglioDaElenco(i, "", p), cuspidi[i - 11]) << i;
+    // Above, V equals I, VI equals II, XI equals VII and XII equals VIII. Here no two houses agree,
+    // so an entry that reads another house fails. The "200" left in the degree box belongs to the
+    // last entry and must not reach these.
+    const TipoPosizioni rovesciato = nataleRovesciato();
+    const double distinte[] = {205, 230, 262, 295, 330, 358, 25, 50, 82, 115, 150, 178};
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(BersaglioDaElenco(i, "200", rovesciato), 10.5 * (i + 1)) << i;
+    for (int i = 11; i <= 22; ++i)
+        EXPECT_EQ(BersaglioDaElenco(i, "200", rovesciato), distinte[i - 11]) << i;
     EXPECT_EQ(ElencoBersagli[14], std::string("    Fondo Cielo"));  // the MC at 250 gives 70
 
     // A typed degree uses a comma as its decimal point and is reduced into 0 to 360. So 725,5 less
@@ -38,9 +56,14 @@
     const struct {
         const char* scritto;
         double atteso;
-    } gradi[] = {{"360", 0}, {"-10", 350}, {"abc", 0}, {"", 0}, {"115,3568", 115.3568}, {"725,5", 5.5}};
-    for (const auto& g : gradi)
+    } gradi[] = {{"360", 0}, {"-10", 350}, {"abc", 0}, {"", 0}, {"115,3568", 115.3568}, {"725,5", 5.5},
+                 {"720", 0}, {"-360", 0}, {"359,5", 359.5}, {"-725,5", 354.5}};
+    for (const auto& g : gradi) {
         EXPECT_DOUBLE_EQ(BersaglioDaElenco(IndiceGradoQualsiasi, g.scritto, p), g.atteso) << g.scritto;
+        // The last entry reads only the text, so another chart gives the same degree.
+        EXPECT_DOUBLE_EQ(BersaglioDaElenco(IndiceGradoQualsiasi, g.scritto, rovesciato), g.atteso)
+            << g.scritto;
+    }
 }
 
 // With the natal flag the angle is body 1 less body 2, reduced into 0 to 360: 100 - 10 = 90, and
@@ -52,6 +75,21 @@
     EXPECT_EQ(AngoloSinodico(true, "", p), 90);  // last quarter
     std::swap(p.Corpi(1).Longitudine, p.Corpi(2).Longitudine);
     EXPECT_EQ(AngoloSinodico(true, "", p), 270);  // first quarter
+    // With the flag the typed text is ignored, whether it is a number or not.
+    EXPECT_EQ(AngoloSinodico(true, "45", p), 270);
+    EXPECT_EQ(AngoloSinodico(true, "luna", p), 270);
+    // The two bodies on either side of 0, then together, then opposite in both orders.
+    const struct {
+        double sole;
+        double luna;
+        double atteso;
+    } angoli[] = {{5, 355, 10}, {355, 5, 350}, {100, 100, 0}, {190, 10, 180}, {10, 190, 180}};
+    for (const auto& a : angoli) {
+        TipoPosizioni q;
+        q.Corpi(1).Longitudine = a.sole;
+        q.Corpi(2).Longitudine = a.luna;
+        EXPECT_EQ(AngoloSinodico(true, "", q), a.atteso) << a.sole << " " << a.luna;
+    }
     // Without the flag the text is read like a typed degree, so -0,5 wraps to 359,5.
     EXPECT_EQ(AngoloSinodico(false, "180", p), 180);
     EXPECT_EQ(AngoloSinodico(false, "", p), 0);
@@ -63,12 +101,16 @@
     const struct {
         ModoRitorno modo;
         std::int16_t tipoLuna;
+        const char* testo;
+        int posizione;
         const char* nome;
     } casi[] = {
-        {ModoRitorno::Solare, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ RS4"},
-        {ModoRitorno::LunareTropico, 0, "ABCDEFGHIJKLMNOPQRSTU RL Tro34"},
-        {ModoRitorno::LunareSinodico, 1, "ABCDEFGHIJKLMNOPQRST RL Sin G4"},
-        {ModoRitorno::LunareSinodico, 0, "ABCDEFGHIJKLMNOPQRST RL Sin T4"},
+        {ModoRitorno::Solare, 1, " RS", 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ RS4"},
+        {ModoRitorno::Solare, 0, " RS", 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ RS4"},
+        {ModoRitorno::LunareTropico, 0, " RL Tro", 22, "ABCDEFGHIJKLMNOPQRSTU RL Tro34"},
+        {ModoRitorno::LunareTropico, 1, " RL Tro", 22, "ABCDEFGHIJKLMNOPQRSTU RL Tro34"},
+        {ModoRitorno::LunareSinodico, 1, " RL Sin G", 21, "ABCDEFGHIJKLMNOPQRST RL Sin G4"},
+        {ModoRitorno::LunareSinodico, 0, " RL Sin T", 21, "ABCDEFGHIJKLMNOPQRST RL Sin T4"},
     };
     // Each suffix overwrites the full 30-character name from its own start and keeps the
     // characters after it. " RS" covers places 27 to 29 and the final 4 stays, while " RL Sin G"
@@ -79,12 +121,23 @@
         const SuffissoRitorno s = suffissoRitorno(c.modo, c.tipoLuna);
         ASSERT_TRUE(SuffissoNomeTema(nome, s.testo, s.posizione));
         EXPECT_EQ(nome.str(), c.nome);
+        EXPECT_EQ(s.testo, c.testo);
+        EXPECT_EQ(s.posizione, c.posizione);
+        // A short name keeps its blanks up to the suffix, and an accented letter takes one place.
+        FixedText<30> breve("Città");
+        ASSERT_TRUE(SuffissoNomeTema(breve, s.testo, s.posizione));
+        EXPECT_EQ(breve.trimmed(), fixedWidth("Città", c.posizione - 1) + c.testo);
     }
 }
 
 TEST(FinestraRitorni, CaptionsOfTheDataEntryWindow) {
     EXPECT_EQ(didascaliaDati(ModoRitorno::Solare, 4, ElencoBersagli[4], 0),
               "Vek - Rivoluzione Solare. Ritorno del SOLE su  Marte");
+    // A listed entry shows its own text, whatever longitude comes with it.
+    EXPECT_EQ(didascaliaDati(ModoRitorno::Solare, 4, ElencoBersagli[4], 115.3568),
+              "Vek - Rivoluzione Solare. Ritorno del SOLE su  Marte");
+    EXPECT_EQ(didascaliaDati(ModoRitorno::LunareTropico, 4, ElencoBersagli[4], 52.5),
+              "Vek - Rivoluzione Lunare Tropica. Ritorno di LUNA su  Marte");
     // For the any-degree entry the caption says "sul Grado" and prints the degree with a comma as
     // its decimal point.
     EXPECT_EQ(didascaliaDati(ModoRitorno::Solare, IndiceGradoQualsiasi, ElencoBersagli[23], 115.3568),
@@ -93,6 +146,13 @@
               "Vek - Rivoluzione Lunare Tropica. Ritorno di LUNA su  Luna");
     EXPECT_EQ(didascaliaDati(ModoRitorno::LunareTropico, IndiceGradoQualsiasi, "", 237.5),
               "Vek - Rivoluzione Lunare Tropica. Ritorno di LUNA sul Grado   237,5");
+    // The last entry shows the degree and not the entry's text, in either mode.
+    EXPECT_EQ(didascaliaDati(ModoRitorno::LunareTropico, IndiceGradoQualsiasi, ElencoBersagli[23], 115.3568),
+              "Vek - Rivoluzione Lunare Tropica. Ritorno di LUNA sul Grado   115,3568");
+    // A degree typed above 360 is shown as the reduced target: 597,5 less one round is 237,5.
+    const double ridotto = BersaglioDaElenco(IndiceGradoQualsiasi, "597,5", natale());
+    EXPECT_EQ(didascaliaDati(ModoRitorno::Solare, IndiceGradoQualsiasi, "", ridotto),
+              "Vek - Rivoluzione Solare. Ritorno del SOLE sul Grado   237,5");
     // With the natal flag the caption says Natale instead of the angle passed. A typed angle keeps
     // at least one decimal (180,0) and is rounded to four (7,1235).
     EXPECT_EQ(didascaliaDatiSinodica(1, true, 90),
@@ -101,6 +161,13 @@
               "Vek - Rivoluzione Lunare Sinodica Topocentrica. Angolo Luna - Sole: 180,0");
     EXPECT_EQ(didascaliaDatiSinodica(1, false, 7.123456),
               "Vek - Rivoluzione Lunare Sinodica Geocentrica. Angolo Luna - Sole: 7,1235");
+    // The moon type and the angle are told independently of each other.
+    EXPECT_EQ(didascaliaDatiSinodica(0, true, 180),
+              "Vek - Rivoluzione Lunare Sinodica Topocentrica. Angolo Luna - Sole:  Natale");
+    EXPECT_EQ(didascaliaDatiSinodica(0, false, 7.123456),
+              "Vek - Rivoluzione Lunare Sinodica Topocentrica. Angolo Luna - Sole: 7,1235");
+    EXPECT_EQ(didascaliaDatiSinodica(1, false, 359.5),
+              "Vek - Rivoluzione Lunare Sinodica Geocentrica. Angolo Luna - Sole: 359,5");
     EXPECT_EQ(didascaliaDataDati(ModoRitorno::Solare), "Anno della Rivoluzione");
     EXPECT_EQ(didascaliaDataDati(ModoRitorno::LunareSinodico), "Mese e Anno della Rivoluzione");
 }
@@ -126,6 +193,26 @@
     t.Estiva = 0;
     DataDaJD(t, giorno + 0.75);
     EXPECT_NEAR(t.OraL, 18, 1e-6);
+
+    // West of Greenwich the local time goes below 0 on the UT date, as it goes above 24 to the
+    // East. The zone and the summer hour stay the record's own, and the moment reads back.
+    const struct {
+        double fuso;
+        double estiva;
+        double ut;
+        double locale;
+    } ore[] = {{5, 0, 1, -4}, {8, 1, 2, -5}, {-5.5, 0, 20, 25.5}, {-10, 1, 15, 26}, {0, 1, 23.5, 24.5}};
+    for (const auto& o : ore) {
+        t.Fuso = o.fuso;
+        t.Estiva = o.estiva;
+        const double jd = giorno + o.ut / 24;
+        DataDaJD(t, jd);
+        EXPECT_EQ(t.Day, giorno) << o.fuso;
+        EXPECT_NEAR(t.OraL, o.locale, 1e-6) << o.fuso;
+        EXPECT_EQ(t.Fuso, o.fuso);
+        EXPECT_EQ(t.Estiva, o.estiva);
+        EXPECT_NEAR(JDdaTema(t), jd, 1e-9) << o.fuso;
+    }
 }
 
 TEST(FinestraRitorni, ModesDatesMessageAndHelp) {
